Bind connects the poll timer and the LED timer once and for all. If either is missing from the window at that moment, or is replaced afterwards, it never drives the poll, and calling Bind again does nothing. A replaced poll timer therefore silently ends the controller poll.

Calling Bind again should connect whatever was missing, without doubling a working connection. Once Bind has been called, a tick of either timer should also pick up the other one when it appears late or is replaced. A poll timer picked up by the LED tick should start if the controller is on line and nothing holds the poll.

Bind starts with a check of m_bound and returns when it is already true. Otherwise it sets m_bound at once and only then looks for the two timers, connecting those it finds. The flag therefore records that Bind has been called, not that anything is connected. If pollTimer() gives nullptr at that moment, the connection is skipped, the flag is true all the same, and no later call can repair it.

The second way to lose a timer is replacement. A Qt connection belongs to the timer object, so it goes when that object is destroyed. The controls are found by name, and TMachineControls looks up a control again once it is gone, so TimUdateDataHIDClick would use the new timer without trouble. Nothing connects that new timer's timeout signal, though. The lookup adapts to a changed window, and the connection does not.

Take a window that has TimerLedIndicator but no TimUdateDataHID when Bind runs. Under the present lines m_bound becomes true and only the LED timer is connected. When the poll timer is created later, a second Bind returns at the first check, and the LED tick only calls LedTick, so the timer can run forever without a single poll tick. Under the new lines the second Bind connects it. Even without that call, the next LED tick finds the timer and connects it, and starts it if it is stopped, the controller is on line and AnyHold is false.

The simplest idea is to set m_bound only when both timers were found. That helps a late timer but not a replaced one, because the flag would stay true after the old timer is gone. It also needs care when just one timer is found, since a second pass would connect that one twice and every timeout would then run two ticks. What I need is a connect step that can be repeated safely for each timer separately.

Qt offers this with Qt::UniqueConnection, which refuses a connection that already exists. It works only when the slot is a member function, because Qt has no way to compare two lambdas. The present connections are lambdas that do nothing but call TimUdateDataHIDClick or TimerLedIndicatorTimer, so passing the member functions directly runs the same code. connect also returns a connection object that is false for a refused duplicate, which tells me whether the timer is new. I put this into connectTimer, a small function local to the file, and it accepts a null timer as well.

With that, Bind no longer needs an early return. It sets m_bound and offers both timers to connectTimer. The meaning of m_bound becomes that the owner has asked for the timers to be driven. The ticks need exactly this: someone may call a tick method directly on an object that was never bound, and such a call must not begin to connect timers by itself. Both ticks therefore check m_bound first.

The poll tick simply calls Bind again when m_bound is true. In the usual case this finds two existing connections and changes nothing. If the LED timer has been replaced, it is connected here. Bind also covers the poll timer, which matters when a tick is called directly after the poll timer was replaced: the end of the tick may start that timer, and starting one that is connected to nothing would be pointless. I do this before the timer is looked up and before the loop runs, so the rest of the tick works as it does now.

The LED tick has to do a little more for the poll timer. A replacement may well be stopped, and then connecting it is not enough, because the code that restarts a stopped timer sits in the poll tick, which would never come. So when connectTimer reports a new connection, the LED tick also applies the restart rule. It does so only for a new connection. A poll timer that is already connected and has been stopped deliberately stays stopped, whereas restarting on every LED tick would work against whoever switched the poll off.

The restart rule already exists at the end of TimUdateDataHIDClick: the timer must be inactive, the controller on line and the poll gate without a hold. I move it into resumePoll and call it from both places, so the two cannot drift apart. If a new timer arrives while the controller is off line or the poll is held, it is connected but not started. Going through the gate's On would be the alternative, but this method already starts the timer it has found, and keeping to that leaves its behaviour unchanged.

One limit follows from the design. If neither timer exists when Bind is called, no tick will ever come to discover them, so the owner has to call Bind again once they exist. That call now works, which is all it needs. For the LED timer I only restore the connection and do not start it. The file never starts that timer today, and whoever creates it presumably sets its interval and starts it as well.

The cost is small. Each poll tick adds two lookups by name and two checks for an existing connection, and each LED tick adds one of each. The lookups are cached, though a window that lacks a timer entirely is probably searched on every tick. The loop reads many controls by name in the same way, so I don't expect this to matter even at a 10 ms interval.

Tests should pin down that calling Bind twice still gives one tick per timeout. They should also cover a poll timer added after Bind, connected once by a second Bind and once by an LED tick. A third case replaces the poll timer and checks that the LED tick starts the new one on line, but leaves it stopped off line or under a hold. Finally, an LED tick on an object that was never bound must connect nothing, and a bound poll timer stopped on purpose must remain stopped after an LED tick.

@@ -2,7 +2,9 @@
  * Connects the window's poll and LED timers to a TPollLoop and gives that loop its view of the
  * window through callbacks. A poll timeout runs one loop tick, which answers with the interval the
  * timer should take next. The callbacks read controls and optional hooks when called, so texts and
- * hooks may be set after construction.
+ * hooks may be set after construction. The timers may come late or be replaced too: Bind can be
+ * called again, and once it has been called the tick of either timer connects the other one when
+ * that is new.
  */
 #include "JogPoll.h"
 
@@ -15,6 +17,27 @@
 #include <QWidget>
 
 namespace zrm {
+
+namespace {
+
+// Connects a timer of the window to one of the poll's ticks. A timer that is missing or already
+// connected changes nothing; the result is true for a new connection only.
+bool connectTimer(QTimer *timer, TJogPoll *poll, void (TJogPoll::*tick)())
+{
+    // The slot has to be the member function itself: Qt cannot tell whether two lambdas are the
+    // same, so a unique connection does not work with them.
+    return timer && QObject::connect(timer, &QTimer::timeout, poll, tick, Qt::UniqueConnection);
+}
+
+// Starts a stopped poll timer, just while the controller is on line and nothing holds the poll
+// gate.
+void resumePoll(QTimer &timer, TMachineLink &link)
+{
+    if (!timer.isActive() && link.ControllerOnline() && !link.PollGate().AnyHold())
+        timer.start();
+}
+
+} // namespace
 
 TJogPoll::TJogPoll(QWidget *root, TMachineLink &link, TJogModel &jog, TMachineControls &controls, QObject *parent)
     : QObject(parent), m_root(root), m_link(link), m_controls(controls),
@@ -47,6 +70,8 @@
 
 TJogPoll::~TJogPoll() = default;
 
+// Looked up at every call and never kept, since the window may add or replace the timer at any
+// time.
 QTimer *TJogPoll::pollTimer() const
 {
     return m_controls.Get<QTimer>("TimUdateDataHID");
@@ -54,17 +79,20 @@
 
 void TJogPoll::Bind()
 {
-    if (m_bound)
-        return;
+    // From the first call on, the ticks look after the connections themselves. Calling again is
+    // harmless: a connected timer stays as it is, and one that was missing is connected now.
     m_bound = true;
-    if (QTimer *t = pollTimer())
-        connect(t, &QTimer::timeout, this, [this] { TimUdateDataHIDClick(); });
-    if (QTimer *t = m_controls.Get<QTimer>("TimerLedIndicator"))
-        connect(t, &QTimer::timeout, this, [this] { TimerLedIndicatorTimer(); });
+    connectTimer(pollTimer(), this, &TJogPoll::TimUdateDataHIDClick);
+    connectTimer(m_controls.Get<QTimer>("TimerLedIndicator"), this,
+                 &TJogPoll::TimerLedIndicatorTimer);
 }
 
 void TJogPoll::TimUdateDataHIDClick()
 {
+    // Picks up an LED timer that is new since Bind, and the poll timer itself when this tick was
+    // called directly, so that the timer started below is always a connected one.
+    if (m_bound)
+        Bind();
     QTimer *timer = pollTimer();
     // Without a timer the tick still runs, with the scheduler's default interval in its place.
     const TPollTick t = m_loop->Tick(timer ? timer->interval() : TPollScheduler::kIntervalMs);
@@ -74,14 +102,16 @@
     // written again.
     if (timer->interval() != t.intervalMs)
         timer->setInterval(t.intervalMs);
-    // A stopped timer is started again just while the controller is on line and nothing holds the
-    // poll gate.
-    if (!timer->isActive() && m_link.ControllerOnline() && !m_link.PollGate().AnyHold())
-        timer->start();
+    resumePoll(*timer, m_link);
 }
 
 void TJogPoll::TimerLedIndicatorTimer()
 {
+    // A poll timer that is new since Bind may be stopped, and then no poll tick would ever start
+    // it. One that was connected before is left alone: it may have been stopped on purpose.
+    QTimer *poll = pollTimer();
+    if (m_bound && connectTimer(poll, this, &TJogPoll::TimUdateDataHIDClick))
+        resumePoll(*poll, m_link);
     m_loop->LedTick();
 }
 
